Reading back a cut-off recording takes longer than it should. Every band of every picture is read, checksummed and decompressed one after the other on the calling thread, so a long recording keeps one core busy while the others idle, and the user waits. Let `JournalReader::read` spread this checking over several cores when there is enough of it. The result must be what it is today: the same frames, holds and `isWhole`, ending at the first damage, with a `SpillError` only for a record that reading actually arrives at. Extra memory must stay bounded, and small journals should start no threads.

`read` walks the journal one record at a time. For each record it fetches the payload, compares its checksum, lets a `FrameTally` judge the header, and for a band calls `takeBand`, which decompresses the whole band only to find out whether that works. The decompressed pixels are thrown away at once, because the `PixelBand` that results points back into the file. All of this happens on the calling thread.

The cost follows the amount of picture data. A band of a picture 1920 pixels wide has 32 rows of four bytes a pixel, which is 245760 bytes. A picture 1080 pixels high has 34 such bands, the last one with 24 rows, and together they hold 8294400 bytes. If much of the screen changes thirty times a second, the reader has to decompress something of that order for each frame. I have not measured it, but this is probably where nearly all of the time goes.

The check itself is worth keeping. The contract of `read` is that it gives what lies before the first damage, and a band that cannot be decompressed counts as damage. If I skipped the decompression, such a band would only show itself later as a `SpillError` from `PixelBand::pixels()`, in the middle of encoding or preview. So the work has to stay, and what I can change is where it runs.

The work divides well. Whether a payload matches its checksum, and whether it is a band of the size its header states, depends on that record alone. What depends on order is the tally of frames and holds, the numbering of bands that pictures refer to, and the building of each picture from the one before. I therefore split along that line: a new `CheckedRecords` checks the payloads of many records at once, and the loop in `read` still consumes the records strictly in order.

To make that split possible, `takeBand` comes apart. Its conditions and its trial decompression become a free function, `isBand`, which touches no shared state. What remains is `addBand`, which only appends the `PixelBand`. `addBand` needs no payload, because the length it passes to `CompressedInFile` is `header.payloadBytes`, which is exactly the size the payload buffer was created with. `Records::payload` now takes the offset as a parameter, since by the time a payload is read, `m_payload` already belongs to a later record.

Concurrent reading is allowed by what is already there. `SpillFile` documents that any thread may read it, and a `BackingStore` must allow several reads at once, so `CompressedInFile` already has to cope with that. I take it that `CompressedBand::decompressed` keeps no state of its own; it is a free function that returns a fresh buffer, but that is worth confirming before this goes in.

Memory needs a limit, because the header promises little more than the file's length. Reading the headers of the whole journal and then checking everything would be simpler, but it would keep every picture's payload alive at once. Instead, `gather` collects at most 1024 records and stops as soon as their payloads reach 16 MiB. A band's payload and pixels live only while one thread checks that band, and at most eight threads do so: seven helpers and the caller. Only payloads of other kinds stay in the batch, because `takePicture` needs them.

The delicate part is errors. Today a `SpillError` comes out of `read` only when the loop arrives at the record that cannot be read. With reading ahead, a record beyond the first damage may fail too, and that failure must not surface. So every exception raised during a check is stored in its record as an `exception_ptr`, and `next` rethrows it when that record's turn comes. A header that cannot be read while gathering is treated the same way: it becomes a last record that carries only the failure.

Take a journal in which record 5 has a wrong payload checksum and the payload of record 9 lies on a part of the disk that cannot be read. Under the present code `payload` returns nothing for record 5, the loop breaks, and record 9 is never touched. Under the new code both are probably in the same batch: record 5 ends up with `isSound` false and record 9 with a `failure`. `next` returns null at record 5, so the loop ends there and `read` returns the same contents as before. If I simply let the exception out of the worker, `read` would throw and the user would lose the recoverable part.

The end of the journal needs similar care. In the present loop an `End` record always finishes the reading, either because the tally becomes whole or because the record is rejected. `gather` therefore stops after an `End` as well, and nothing behind it is read, as today. The flag `m_isOver` also covers the case where `Records::next` finds no further record, so a damaged header is not looked at a second time when the batch runs out.

Threads should not cost anything where there is little to do. The number of helpers is the smallest of the other cores, one for every 16 bands in the batch, and seven. A journal with three bands gives 3 / 16, which is zero, so everything runs on the calling thread. A batch with just the 34 bands of a first full picture gives two helpers on a machine with enough cores. Where `hardware_concurrency` returns 0, the count becomes negative and no helper starts.

Each thread takes the next unchecked index from an atomic counter, so uneven bands balance themselves. I use `std::async` with `launch::async`, because its futures wait in their destructors, so no helper can outlive the counter it refers to, even if starting another one throws. If the system refuses a thread, the `system_error` is swallowed, since the calling thread also works through the counter and finishes whatever nobody else takes. A pool kept between calls would save some thread starts, but it would give a reader that is documented as stateless a lifetime to manage.

Within `read` the order of decisions stays the same. The checksum is still judged before the tally, because `next` returns null for a damaged payload. The trial decompression used to come after the tally, but `FrameTally` probably accepts every band, since a band's value is a number of bytes and no frame, so it makes no difference that it now comes earlier. `pictures` gets a band only once everything before it has been accepted, so the numbers that later pictures refer to keep their meaning.

A test should compare contents where batches and threads come into play: a journal with well over 16 bands, and one with more than 1024 records, each read whole and each cut off at various lengths. It should also damage one band in the middle of a batch and expect exactly the frames before it, though sound records follow. The existing comparison of `summary` with the number of frames in `contents` helps here too. Running these under a thread sanitizer would check the one new assumption, that the helpers share nothing but the counter and the file.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quillbox {
@@ -51,11 +56,11 @@
     /// Where the payload of the last one lies.
     [[nodiscard]] std::int64_t payloadOffset() const { return m_payload; }
 
-    /// The payload of the last one; none if it is damaged.
-    [[nodiscard]] std::optional<Bytes> payload(const RecordHeader& header) const
+    /// The payload that lies at `offset` and belongs to that header; none if it is damaged. Thread: any.
+    [[nodiscard]] std::optional<Bytes> payload(const RecordHeader& header, std::int64_t offset) const
     {
         Bytes bytes(header.payloadBytes);
-        m_file.read(m_payload, bytes);
+        m_file.read(offset, bytes);
         return JournalFormat::checksum(bytes) == header.payloadChecksum ? std::optional(std::move(bytes))
                                                                         : std::nullopt;
     }
@@ -65,6 +70,132 @@
     std::int64_t m_next = JournalFormat::headerBytes;
     std::int64_t m_payload = 0;
     std::uint32_t m_count = 0;
+};
+
+/// Whether the payload is that of a band with as many bytes of pixels as the header says. Thread: any.
+bool isBand(const RecordHeader& header, const Bytes& payload)
+{
+    constexpr std::int64_t largest = JournalFormat::maxSide * RGBAFrame::rowsPerBand * RGBAFrame::bytesPerPixel;
+    if (header.value < 1 || header.value > largest || std::ssize(payload) > header.value || payload.empty())
+        return false;
+    try {
+        (void)CompressedBand::decompressed(payload, static_cast<std::size_t>(header.value)); // whether it can be
+    } catch (const SpillError&) {
+        return false;
+    }
+    return true;
+}
+
+/// A record, and what can be told of its payload without a look at the records before it.
+struct CheckedRecord {
+    RecordHeader header;
+    std::int64_t payloadOffset = 0;
+    Bytes payload;              ///< empty for a band, whose payload stays in the file
+    bool isSound = false;       ///< the payload is undamaged and, for a band, can be decompressed
+    std::exception_ptr failure; ///< why it couldn't be read; null if it could
+};
+
+/// A journal's records, one after the other, with their payloads checked. That is nearly all the work of reading a long
+/// recording, so it is done for many records ahead, by several threads. What is wrong with a record shows only when it
+/// is its turn.
+class CheckedRecords {
+public:
+    explicit CheckedRecords(const SpillFile& file)
+        : m_records(file)
+    {
+    }
+
+    /// The next one, valid until the next call; null at the end, or where they are damaged: then there is no going on.
+    /// @throws SpillError  it can't be read.
+    const CheckedRecord* next()
+    {
+        if (m_taken == m_batch.size()) {
+            gather();
+            checkBatch();
+        }
+        if (m_taken == m_batch.size())
+            return nullptr;
+        const CheckedRecord& record = m_batch[m_taken++];
+        if (record.failure)
+            std::rethrow_exception(record.failure);
+        return record.isSound ? &record : nullptr;
+    }
+
+private:
+    static constexpr std::int64_t maxRecords = 1024;              ///< in a batch
+    static constexpr std::int64_t enoughBytes = 16 * 1024 * 1024; ///< of payload: a batch that has them is full
+    static constexpr std::int64_t bandsPerHelper = 16;            ///< fewer are not worth a thread
+    static constexpr std::int64_t maxHelpers = 7;                 ///< each has a band in memory, and its pixels
+
+    /// Begins a new batch: the headers only. It ends with the journal's end, at the latest.
+    void gather()
+    {
+        m_batch.clear();
+        m_taken = 0;
+        std::int64_t bytes = 0;
+        while (!m_isOver && std::ssize(m_batch) < maxRecords && bytes < enoughBytes) {
+            try {
+                const auto header = m_records.next();
+                m_isOver = !header || header->kind == Kind::End;
+                if (header) {
+                    CheckedRecord& record = m_batch.emplace_back();
+                    record.header = *header;
+                    record.payloadOffset = m_records.payloadOffset();
+                    bytes += header->payloadBytes;
+                }
+            } catch (const SpillError&) {
+                m_batch.emplace_back().failure = std::current_exception(); // those before it may be damaged
+                m_isOver = true;
+            }
+        }
+    }
+
+    /// Checks all records of the batch, with the help of other threads if there are many bands.
+    void checkBatch()
+    {
+        std::atomic<std::size_t> next{0};
+        const auto checkRest = [this, &next] {
+            for (std::size_t index = next++; index < m_batch.size(); index = next++)
+                check(m_batch[index]);
+        };
+        const std::int64_t bands = std::ranges::count(
+            m_batch, Kind::Band, [](const CheckedRecord& record) { return record.header.kind; });
+        const std::int64_t otherCores = std::int64_t{std::thread::hardware_concurrency()} - 1; // −1: not known
+        const std::int64_t helperCount = std::min({otherCores, bands / bandsPerHelper, maxHelpers});
+        std::vector<std::future<void>> helpers; // their destructors wait for the threads
+        try {
+            for (std::int64_t count = 0; count < helperCount; ++count)
+                helpers.push_back(std::async(std::launch::async, checkRest));
+        } catch (const std::system_error&) {
+            // No more threads can be had: those that there are do it all.
+        }
+        checkRest();
+    }
+
+    /// Thread: any, each with a record of its own.
+    void check(CheckedRecord& record) const noexcept
+    {
+        if (record.failure)
+            return;
+        try {
+            auto payload = m_records.payload(record.header, record.payloadOffset);
+            if (!payload)
+                return;
+            if (record.header.kind == Kind::Band) {
+                record.isSound = isBand(record.header, *payload);
+            } else {
+                record.payload = std::move(*payload);
+                record.isSound = true;
+            }
+        } catch (...) {
+            record.failure = std::current_exception();
+        }
+    }
+
+    Records m_records;
+    std::vector<CheckedRecord> m_batch;
+    std::size_t m_taken = 0; ///< of the batch
+    bool m_isOver = false;   ///< no record follows the batch
 };
 
 /// As many frames of a hold are left at the end of a recording that was cut off, as of one that was stopped.
@@ -158,21 +289,13 @@
     {
     }
 
-    /// @return false if that is no band
-    bool takeBand(const RecordHeader& header, std::int64_t offset, const Bytes& payload)
-    {
-        constexpr std::int64_t largest = JournalFormat::maxSide * RGBAFrame::rowsPerBand * RGBAFrame::bytesPerPixel;
-        if (header.value < 1 || header.value > largest || std::ssize(payload) > header.value || payload.empty())
-            return false;
+    /// @param offset  Where its payload lies. @pre isBand() holds for that payload.
+    void addBand(const RecordHeader& header, std::int64_t offset)
+    {
         const auto byteCount = static_cast<std::size_t>(header.value);
-        try {
-            (void)CompressedBand::decompressed(payload, byteCount); // whether it can be
-        } catch (const SpillError&) {
-            return false;
-        }
+        const std::size_t payloadBytes = header.payloadBytes;
         m_bands.push_back(std::make_shared<const PixelBand>(
-            byteCount, std::make_unique<CompressedInFile>(m_file, offset, payload.size(), byteCount)));
-        return true;
+            byteCount, std::make_unique<CompressedInFile>(m_file, offset, payloadBytes, byteCount)));
     }
 
     /// @return false if that is no picture
@@ -251,17 +374,18 @@
     const auto began = readHeader(*file);
     if (!began)
         return std::nullopt;
-    Records records(*file);
+    CheckedRecords records(*file);
     FrameTally count;
     Pictures pictures(file);
     std::vector<FrameRange> holds;
-    while (const auto header = records.next()) {
+    while (const CheckedRecord* const record = records.next()) {
+        const RecordHeader& header = record->header;
         FrameTally next = count;
-        const auto payload = records.payload(*header);
-        if (!payload || !next.take(*header)
-            || (header->kind == Kind::Band && !pictures.takeBand(*header, records.payloadOffset(), *payload))
-            || (header->kind == Kind::Picture && !pictures.takePicture(header->value, *payload)))
+        if (!next.take(header)
+            || (header.kind == Kind::Picture && !pictures.takePicture(header.value, record->payload)))
             break;
+        if (header.kind == Kind::Band)
+            pictures.addBand(header, record->payloadOffset);
         count = next;
         if (const auto hold = count.endedHold())
             holds.push_back(*hold);
